The charts on the action/sec, Capturing and Reaction tabs of the statistics window draw a game's figures, but a player cannot read an exact figure off them. The lines carry no values, and the low bar chart leaves its values out when the bars stand too close together. Resting the mouse inside a chart's plot area should show a small hint with the position and the value of the nearest figure, such as "12: 3". Where the chart has no figure, no such hint should appear. Zooming by dragging on the first chart must keep working as it does now.

The statistics window draws its figures as lines and bars, and the player has to estimate the numbers from the axis ticks. For the bar chart the gap is stated outright in the comment above fitBarLabels: a bar's value is written beside it only where a line of text fits between the bars. When there is no room, the number is nowhere on the chart. The line series are set up without value marks, so their exact counts are never written at all.

The window already has most of what a hint needs. TFStatistic::eventFilter watches the viewport of Chart1, so that a mouse press can switch on GridAxisAnimations before a zoom starts. Qt sends a QEvent::ToolTip to the widget under the mouse when the mouse rests, and for a chart view that widget is its viewport. Today nothing in the filter looks at that event: on Chart1's viewport it goes straight to Form::eventFilter, and the other chart viewports are not given this filter by makeWhenShown.

The obvious alternative is the hovered signal of the series. I decide against it because it asks the player to hit the line itself, which is drawn very thin, and it would need separate connections for lines and bars. Permanent point labels are worse, since a long game has many points and their labels would run into each other. A tooltip costs no room on the chart and works anywhere in the plot area.

The lookup goes into a helper, valueHint, which takes the view and a position in its viewport. It maps that position through the scene into the chart, gives up if it lies outside plotArea, and asks mapToValue for the axis values there. For a line it rounds the horizontal value and reads that point, because the points stand at x = 0, 1, 2 and so on. For the bars it rounds the vertical value, because the bars lie along the left axis, one per whole number. In a chart with a zero line, the figures should be the first series and the zero line the second, so the helper reads the first.

Take a mouse resting over horizontal value 12.3 on the ActionPerSecond chart, where point 12 has the value 3. Under the present code the event passes through and no value appears. With the helper, 12.3 rounds to 12 and the hint reads "12: 3"; at 12.6 it would describe point 13 instead. On the bar chart, a mouse at vertical value 1.8 rounds to bar 2, and if that bar is 15 long the hint reads "2: 15", whether or not its label is drawn.

The bounds matter because an axis can reach beyond the data. If a series has 24 points, the last one is at 23, and a mouse over 24.2 rounds to 24, which is not less than count(), so the result is empty. A negative rounded position is refused in the same way, and so is any position when a series or bar set is still empty before the first game. In all these cases the event takes its normal route through the view, which also lets Qt take down a hint that is still showing. The hint itself is tied to a small rectangle around the resting point, so it does not stay behind with an old figure while the mouse moves along the line.

Zooming needs no special treatment in the lookup. mapToValue uses the ranges the chart currently shows, so on a zoomed Chart1 the rounding still finds the nearest whole position. The press that switches on the animation must remain limited to Chart1, because that is the only reason the filter was put on its viewport. I keep that comparison explicit while the branch widens to any chart view.

The widened branch has to recognise a viewport before the rest of the filter runs, since the code below it calls keepInside on whatever it watches when a Resize arrives. That call is meant for sheets. Checking whether the watched object's parent is a QChartView catches the viewports first, and they leave through the return that is already there. A sheet's parent is not a chart view, so sheets still reach the resize and show handling.

Installing the filter belongs in makeWhenShown, directly after make(), where the sheet's charts exist for the first time. One loop over the sheet's chart views then covers all three tabs, and the separate call for Chart1 in makeActionCharts becomes redundant. I put the loop before addSavePictureMenus, so that if those menus install filters of their own, their order relative to ours stays the same on Chart1.

The hint holds only numbers and a colon, so there is no new text to translate. A test should send a QHelpEvent to a chart's viewport over a known point and compare QToolTip::text() with the expected pair. It should do the same for a bar whose label is hidden, and check that a position outside the plot area or past the last point gives no figure. It is also worth checking that a press on Chart1 still switches on GridAxisAnimations while a press on Chart6 leaves that chart's animation options alone.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -221,6 +223,7 @@
 // The bars of a low chart stand as close as its plot's height makes them: each bar's value is
 // written beside it only where a line of text fits between the bars, and the left axis labels
 // every first, second, third or fifth cell, so that its labels never run into each other.
+// A value left out is still told by the hint under the mouse (valueHint).
 void fitBarLabels(QChartView* view, QHorizontalBarSeries* series, const QBarSet* bars) {
     const qreal height = view->chart()->plotArea().height();
     if (height <= 0) return;  // not laid out yet
@@ -234,6 +237,35 @@
         if (pitch * s >= room) break;
     }
     left->setTickInterval(step);
+}
+
+// What a chart says of the place `at` in its viewport: the position and the value of the figure
+// nearest to it, as "12: 3". On a line chart that is the point nearest along the bottom axis, on
+// a chart of lying bars the bar level with the place. Empty outside the plot area and where the
+// chart has no figure.
+QString valueHint(const QChartView* view, const QPoint& at) {
+    QChart* chart = view->chart();
+    const QPointF inChart = chart->mapFromScene(view->mapToScene(at));
+    const QList<QAbstractSeries*> all = chart->series();
+    if (all.isEmpty() || !chart->plotArea().contains(inChart)) return {};
+    // The figures are a chart's first series; a zero line comes after them.
+    QAbstractSeries* figures = all.constFirst();
+    const QPointF under = chart->mapToValue(inChart, figures);
+    int position = 0;
+    qreal value = 0;
+    if (const auto* line = qobject_cast<const QLineSeries*>(figures)) {
+        position = qRound(under.x());
+        if (position < 0 || position >= line->count()) return {};
+        value = line->at(position).y();
+    } else if (const auto* series = qobject_cast<const QAbstractBarSeries*>(figures)) {
+        const QList<QBarSet*> sets = series->barSets();
+        position = qRound(under.y());
+        if (sets.isEmpty() || position < 0 || position >= sets.constFirst()->count()) return {};
+        value = sets.constFirst()->at(position);
+    } else {
+        return {};
+    }
+    return QStringLiteral("%1: %2").arg(position).arg(qRound(value));
 }
 
 const char* const kReactionCaption = QT_TRANSLATE_NOOP("Statistic", "Задержка");
@@ -396,10 +428,20 @@
 }
 
 bool TFStatistic::eventFilter(QObject* watched, QEvent* event) {
-    QChartView* zooming = charts_.Chart1;
-    if (zooming && watched == zooming->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress)
-            zooming->chart()->setAnimationOptions(QChart::GridAxisAnimations);
+    // The viewport of a chart: the start of a zoom, and the hint with the value under the mouse.
+    if (auto* view = qobject_cast<QChartView*>(watched->parent())) {
+        if (event->type() == QEvent::MouseButtonPress && view == charts_.Chart1)
+            view->chart()->setAnimationOptions(QChart::GridAxisAnimations);
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString hint = valueHint(view, help->pos());
+            if (!hint.isEmpty()) {
+                // Gone again as the mouse leaves the place it rests at.
+                const QRect rest(help->pos() - QPoint(3, 3), QSize(7, 7));
+                QToolTip::showText(help->globalPos(), hint, view->viewport(), rest);
+                return true;
+            }
+        }
         return platform::Form::eventFilter(watched, event);
     }
     // Controls laid out past the edge of their sheet are kept inside it, so no scroll bar or
@@ -511,7 +553,6 @@
     // Dragging a rectangle zooms in, animated; the right button zooms back out. The animation is
     // switched on by the press that starts a zoom, so a new game's axes appear at once.
     c.Chart1->setRubberBand(QChartView::RectangleRubberBand);
-    c.Chart1->viewport()->installEventFilter(this);
     c.Series1 = addLine(c.Chart1, "Series1", kRed);
 
     c.Chart6 = newLineChart(
@@ -604,6 +645,9 @@
     chartTabs_.push_back({sheet, nullptr, std::move(fill)});
     chartTabs_[i].lazy = new platform::LazyInsides(sheet, [this, sheet, i, make] {
         make();
+        // Each chart tells the value under the mouse (eventFilter).
+        const QList<QChartView*> views = sheet->findChildren<QChartView*>();
+        for (QChartView* view : views) view->viewport()->installEventFilter(this);
         // On a sheet laid out already, kept inside it as its resize did for what it held then.
         if (!sheet->testAttribute(Qt::WA_PendingResizeEvent)) platform::keepInside(sheet);
         // Every chart of the window can be saved as a picture.
